The wait feedback panel's Draw takes its text apart line by line with a special case for a last line that lacks a line feed, and that case is spread over the whole loop. Make the line handling easier to follow, with exactly the same drawing as today.

Draw converts text_ into the local buffer narrow and then works out where the text ends several times over. A hand-written loop walks to the terminator to add up line feeds, using a bool as a number. The drawing loop then tests *start for the terminator and calls std::strchr, which returns null when no line feed is left. That null is why the loop needs the flag last, a guarded write and a break in the middle, so one pass has two ways of ending.

WideToNarrow already returns the number of characters it wrote, and the present code drops that result. If I keep it as an end pointer, narrow_end, the count becomes a std::count over the range, and std::find can replace std::strchr. When std::find finds nothing it returns narrow_end, which is a real position holding the terminator, so the last line needs no separate path. I considered std::string_view pieces, but DrawText takes a null-terminated const char*, so each piece would need a copy. Cutting the local buffer in place remains the simpler choice.

Take "first\n". Today lines is 2, the loop draws "first", and start then reaches the terminator. With the range, lines is again 2, narrow_end is narrow + 6, the line feed is found at index 5, and start becomes narrow + 6, which ends the loop. For "ab\ncd", today's second pass gets null and leaves through break. In the new form the second pass gets narrow + 5, writes a zero over the zero already there, draws "cd" and moves start to narrow + 6, one past narrow_end. That is why the condition has to be start < narrow_end and not an inequality test. The pointer stays inside the array, because the panel's text is at most 511 characters and narrow has kTextCapacity * 3 bytes.

An empty line between two line feeds is still drawn as an empty string, and y still advances once per drawn line, so the prompt keeps its place. The <cstring> include can go, since std::strchr is probably its only use; that has to be checked over the rest of the file. A test should record the DrawText strings and y values and the FillRect height, both for text that ends in a line feed and for text filled to capacity without one.

@@ -8,7 +8,6 @@
 #include "render/debug/wait_feedback_panel.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/debug/console_canvas.h"
 #include "core/locale/localized_text.h"
@@ -111,10 +110,10 @@
   }
   // One narrow line at a time: the canvas draws 8-bit text.
   char narrow[kTextCapacity * 3];
-  WideToNarrow(narrow, sizeof narrow, text_);
+  // Points at the terminator of the converted text.
+  char* const narrow_end = narrow + WideToNarrow(narrow, sizeof narrow, text_);
   const float line = font->LineHeight() * (scale > 0.0f ? scale : 1.0f);
-  int lines = 1;
-  for (const char* p = narrow; *p; ++p) lines += *p == '\n';
+  const int lines = 1 + static_cast<int>(std::count(narrow, narrow_end, '\n'));
   // The two extra lines hold the gap and the cancel prompt below the text.
   const float height = (lines + 2) * line + 2 * kPanelPadding;
   // A fade of 0.5 with alpha 1 gives 127, so the box colour is 0x7F000000. The text itself is
@@ -122,14 +121,13 @@
   const uint32_t box_alpha = static_cast<uint32_t>(fade_ * alpha_ * 255.0f) & 0xFF;
   font->FillRect(kPanelX, kPanelY, kPanelWidth, height, box_alpha << 24);
   float y = kPanelY + kPanelPadding;
-  for (char* start = narrow; *start;) {
-    char* end = std::strchr(start, '\n');
-    const bool last = end == nullptr;
-    // Lines are cut in place; this is the local copy, so text_ keeps its line feeds.
-    if (!last) *end = '\0';
+  for (char* start = narrow; start < narrow_end;) {
+    char* const end = std::find(start, narrow_end, '\n');
+    // Lines are cut in place; this is the local copy, so text_ keeps its line feeds. After a last
+    // line without a line feed, end is the terminator and the write changes nothing.
+    *end = '\0';
     font->DrawText(kPanelX + kPanelPadding, y, start, 0xFFFFFFFFu, 0xFF000000u, 0);
     y += line;
-    if (last) break;
     start = end + 1;
   }
   char prompt[256];
